The tests never directly check which shader parameter types count as automatic or as light fields, nor which value types count as samplers. Please cover these three classifications, including the unknown parameter type, so that a reordered enumeration cannot silently change them.

The engine's header answers three questions with plain range comparisons: `isAutomaticParameterType`, `isLightFieldParameterType` and `isSamplerValueType`. Each of them depends on where entries sit in an enumeration, so a new type put just outside a boundary, or a moved one, can change an answer without any compile error. The value type loop compares size, component count and base type for each row, but it does not ask whether the row is a sampler. The sort probably relies on the automatic range, yet it would only reveal a mistake for the types it is given.

I want expectations that do not repeat the header's own boundary constants, because such a test would agree with any wrong range. For light fields the display name gives an independent answer: a field's name starts with "Light" and a blank. For samplers the value type name starts with "sampler". The automatic types have no common word in their names, so there I use the literal first value, 33, which is "Point Size". Except at the upper end of the automatic range, which no row follows, walking the existing rows covers the interior of each range as well as both sides of its boundaries, which a few hand-picked values would not.

Type 17, "Light", is the interesting neighbour. It has no blank after the word, so the expectation is false, and `isLightFieldParameterType(17)` is false too because the range starts at `ESPT_LIGHT_POSITION`, 18. Type 26, "Light Cone Angles", must give true, and type 27, "Scene Ambient Light", must give false because the word is not at the start. Among the value types, "float4x4" must not be a sampler while "sampler2D" right after it must be. At present none of these answers is compared directly; with the new checks a wrong one fails and prints the row's name.

`ESPT_COUNT` and `ESPT_UNKNOWN` have no row of their own, so they need a separate check. They are 62 and 255, both above `ESPT_TIME` at 61, and must be neither automatic nor a light field. This matters because an empty definition carries 255 as its type. The sampler check fits in the existing value type loop, since the row's name and position are already at hand there.

@@ -337,6 +337,25 @@
     EXPECT_EQ(0, sortParameters(nullptr, 0));
 }
 
+// The automatic types run from "Point Size" to the end. The fields of a light are the types whose
+// display name starts with "Light" and a blank, so the whole light, named just "Light", is not one.
+TEST(ShaderParameterTypes, AutomaticAndLightFieldRanges)
+{
+    for (const STypeRow& row : TypeRows)
+    {
+        const std::uint32_t type = static_cast<std::uint32_t>(row.type);
+        const bool lightField = std::string(row.displayName).rfind("Light ", 0) == 0;
+        EXPECT_EQ(type >= 33u, isAutomaticParameterType(type)) << row.displayName;
+        EXPECT_EQ(lightField, isLightFieldParameterType(type)) << row.displayName;
+    }
+    // The count and the mark for an unknown type have no row and lie outside both ranges.
+    for (const std::uint32_t type : {ESPT_COUNT, ESPT_UNKNOWN})
+    {
+        EXPECT_FALSE(isAutomaticParameterType(type)) << type;
+        EXPECT_FALSE(isLightFieldParameterType(type)) << type;
+    }
+}
+
 // Zero could not mark a missing parameter, since type 0 is "Constant", value type 0 is "ubyte" and
 // offset 0 is a valid place. The largest values are used instead.
 TEST(ShaderParameterTypes, EmptyDefinitionStandsForNoParameter)
@@ -385,6 +404,9 @@
         EXPECT_EQ(row.size, Inspection::ValueTypeSize[v]) << row.name;
         EXPECT_EQ(row.components, Inspection::ValueTypeArraySize[v]) << row.name;
         EXPECT_EQ(row.base, Inspection::ValueTypeBaseType[v]) << row.name;
+        // The samplers are exactly the value types whose name starts with "sampler".
+        const bool sampler = std::string(row.name).rfind("sampler", 0) == 0;
+        EXPECT_EQ(sampler, isSamplerValueType(v)) << row.name;
         // Turns the listed positions into the bit mask the engine stores. For "float4", bits 8, 16
         // and 17 give 0x30100; for "int", bits 1 and 5 give 0x22.
         std::uint32_t mask = 0;
